When the grey check on the masks, the border check or the pause frame check in the asset manifest test fails, the message gives only a number of bad pixels. The pictures are written by the build, so whoever broke one has to hunt for the spot by hand, and a single stray pixel is nearly impossible to find. A failure of these checks should also say where the first bad pixel is, what colour it has, and which area the bad pixels cover. What passes or fails must stay the same, and the location report needs a test of its own.

Three tests in this file judge a whole picture by counting pixels that break a rule. MasksAreGreyWithBlackBlankAndWhiteReference counts pixels whose channels differ. BorderIsTransparentExactlyOverTheBoardInBothLayouts keeps three counters, covered, holes32 and holes16. PauseFramesHoldNoColourKeyPixel counts pixels that become zero in the 16-bit layout. Each count is then expected to be 0, and the count is all that reaches the failure message.

That is enough to detect a fault but not to find it. Suppose a mask is grey everywhere except one pixel at (37, 12) with the colour 200/200/201. Today coloured ends at 1 and the message says "pixels that are not grey". The scoped trace names the mask file, but nothing tells me where in the sheet to look, and a difference of 1 in the blue channel cannot be seen by eye. The pause check is barer still, because its EXPECT_EQ carries no text at all.

The cause is that the position is gone by the time the count exists. The mask and pause loops walk the flat pixels vector, so they never have an x and a y. The border loop does have both, but it adds a bool to an int and drops them. The information has to be kept at the moment a pixel is found to be bad.

I want a small type, Offenders, that replaces the bare int. It holds the count, the first bad pixel with its colour, and the rectangle around all of them. These facts answer different questions. The first position gives an exact pixel to open in an editor, the colour shows how far off it is, and the rectangle shows whether the fault is one speck, a whole row or a large part of the sheet. With the example above, the message continues with "first at (37, 12) in colour 200/200/201, all between (37, 12) and (37, 12)", which also makes clear that this pixel is alone.

The simplest alternative is to put an expectation on every pixel inside the loops, with the coordinates in its text. For a 640 by 480 border that could print a very large number of failures for one mistake. Using ASSERT_EQ there would stop at the first pixel and lose both the total and the extent. Listing all bad positions in one message has the same flooding problem. A count with a first position and a rectangle stays one line long however bad the picture is.

The masks and the pause frames ask the same kind of question: does any pixel of this picture satisfy a predicate on its colour? For them I want a function, FindOffenders, that takes the Bitmap and the predicate and walks the picture by row and column. It visits width times height pixels through At. The bitmaps these tests read hold exactly that many pixels, so the count equals what the flat loop gives now.

The border check is different, because each pixel is sorted by whether it lies on the board, and a frame pixel is then tested under two colour layouts. Splitting this into three separate walks would repeat the board condition. I prefer to leave its loop and its conditions as they are and turn only the counters into Offenders, each filled through Add. The outer loop there runs over y, so "first" means the topmost bad pixel, and the leftmost within that row, just as it does in FindOffenders.

The border also shows why the colour belongs in the report. Take a frame pixel at (100, 200) with the colour 5/2/6. It is not black, so key32 is false and holes32 stays at 0. As565 shifts the channels right by 3, 2 and 3 bits, which gives 0 for all of them, so holes16 becomes 1. At present the message says only that one frame pixel shows through in 16-bit colour. With the position and 5/2/6 beside it, the reason is plain: the pixel is too dark to survive the reduction, and a slightly lighter shade cures it.

The rules themselves must not move. The predicates stay word for word the same: channels that differ for the masks, As565 equal to 0 for the pause frames, and the same board bounds and key tests for the border. Every count is still expected to be 0. The existing message texts stay as the beginning of the new ones, and the pause check gains a short text. A picture that passes today therefore still passes, and one that fails still fails with the same number.

One edge case is an empty Offenders, whose position and rectangle are all zeros and mean nothing. Where is only streamed into an expectation that the count is 0, and googletest evaluates the streamed operands only when the expectation fails, so at least one pixel has been added by then. I do not need a special text for the empty case, but a comment should state the condition. In Add, the first pixel has to initialise the rectangle. If left and top simply started at 0, the minimum would never leave 0 and the reported area would always reach the top left corner.

Because the report is only seen when something is broken, a mistake in it could sit unnoticed, so it needs its own case. I would build a 5 by 4 white Bitmap in memory with two other pixels, 10/20/30 at (3, 1) and 40/50/60 at (1, 2). The second pixel lies further left but lower than the first, so the case separates "first found" from "leftmost". The expected count is 2 and the expected text is "first at (3, 1) in colour 10/20/30, all between (1, 1) and (3, 2)". Swapped coordinates, a rectangle that never grows or the colour of the wrong pixel would each fail it.

Nothing else has to change around this. The text is built with std::string and std::to_string, the rectangle with std::min and std::max, and the file uses all of these already, so no new include is needed. The channels are uint8_t, which std::to_string promotes to int, so they print as numbers. Streaming them directly would print characters instead, which is one more reason to build the text in one place.

@@ -164,6 +164,50 @@
 // The raw value a colour takes in the game's 16-bit layout.
 uint16_t As565(Rgb c) {
   return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
+// The pixels of a picture that break a rule: how many there are, the first of them with its
+// colour, and the rectangle that holds them all.
+struct Offenders {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rgb firstColour{};
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, Rgb colour) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstColour = colour;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // For failure messages; means something only once there is an offender.
+  std::string Where() const {
+    const auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "first at " + point(firstX, firstY) + " in colour " + std::to_string(firstColour.r) +
+           "/" + std::to_string(firstColour.g) + "/" + std::to_string(firstColour.b) +
+           ", all between " + point(left, top) + " and " + point(right, bottom);
+  }
+};
+
+// The pixels whose colour breaks the rule, looked for row by row from the top.
+template <typename Rule>
+Offenders FindOffenders(const Bitmap& bitmap, Rule breaksRule) {
+  Offenders found;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Rgb p = bitmap.At(x, y);
+      if (breaksRule(p)) found.Add(x, y, p);
+    }
+  }
+  return found;
 }
 
 // How much of each picture the game's drawing reads: sheet sizes, source rectangles of the
@@ -244,6 +288,19 @@
   }
 }
 
+// The second offender lies further left but lower, so the first is not the leftmost.
+TEST(AssetManifestTest, OffendersTellWhereTheyLie) {
+  Bitmap bitmap;
+  bitmap.width = 5;
+  bitmap.height = 4;
+  bitmap.pixels.assign(20, Rgb{255, 255, 255});
+  bitmap.pixels[1 * 5 + 3] = Rgb{10, 20, 30};
+  bitmap.pixels[2 * 5 + 1] = Rgb{40, 50, 60};
+  const Offenders found = FindOffenders(bitmap, [](Rgb p) { return p.r != 255; });
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.Where(), "first at (3, 1) in colour 10/20/30, all between (1, 1) and (3, 2)");
+}
+
 // Each blended sheet's mask: grey only, so that the 16-bit low byte and the 32-bit blue
 // channel agree; black at the blank pixel; pure white at the reference pixel.
 struct MaskRule {
@@ -273,9 +330,8 @@
     SCOPED_TRACE(rule.mask);
     const std::optional<Bitmap> mask = ReadBmp(rule.mask);
     ASSERT_TRUE(mask);
-    int coloured = 0;
-    for (const Rgb& p : mask->pixels) coloured += p.r != p.g || p.g != p.b;
-    EXPECT_EQ(coloured, 0) << "pixels that are not grey";
+    const Offenders coloured = FindOffenders(*mask, [](Rgb p) { return p.r != p.g || p.g != p.b; });
+    EXPECT_EQ(coloured.count, 0) << "pixels that are not grey, " << coloured.Where();
     if (rule.hasBlank) {
       const Rgb blank = mask->At(1, 1);
       EXPECT_EQ(As565(blank), 0) << "blank pixel (1, 1)";
@@ -294,33 +350,34 @@
   ASSERT_TRUE(border);
   ASSERT_EQ(border->width, 640);
   ASSERT_EQ(border->height, 480);
-  int holes32 = 0;
-  int holes16 = 0;
-  int covered = 0;
+  Offenders holes32;
+  Offenders holes16;
+  Offenders covered;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const Rgb p = border->At(x, y);
       const bool board = x >= 190 && x <= 609 && y >= 30 && y <= 449;
       const bool key32 = p.r == 0 && p.g == 0 && p.b == 0;
       if (board) {
-        covered += !key32;
+        if (!key32) covered.Add(x, y, p);
       } else {
-        holes32 += key32;
-        holes16 += As565(p) == 0;
+        if (key32) holes32.Add(x, y, p);
+        if (As565(p) == 0) holes16.Add(x, y, p);
       }
     }
   }
-  EXPECT_EQ(covered, 0) << "board pixels that would hide the board";
-  EXPECT_EQ(holes32, 0) << "frame pixels that show through in 32-bit colour";
-  EXPECT_EQ(holes16, 0) << "frame pixels that show through in 16-bit colour";
+  EXPECT_EQ(covered.count, 0) << "board pixels that would hide the board, " << covered.Where();
+  EXPECT_EQ(holes32.count, 0) << "frame pixels that show through in 32-bit colour, "
+                              << holes32.Where();
+  EXPECT_EQ(holes16.count, 0) << "frame pixels that show through in 16-bit colour, "
+                              << holes16.Where();
 }
 
 TEST(AssetManifestTest, PauseFramesHoldNoColourKeyPixel) {
   const std::optional<Bitmap> frames = ReadBmp("Images\\Pause\\1.bmp");
   ASSERT_TRUE(frames);
-  int holes = 0;
-  for (const Rgb& p : frames->pixels) holes += As565(p) == 0;
-  EXPECT_EQ(holes, 0);
+  const Offenders holes = FindOffenders(*frames, [](Rgb p) { return As565(p) == 0; });
+  EXPECT_EQ(holes.count, 0) << "pixels that show through, " << holes.Where();
 }
 
 // The game copies each glyph from exactly its columns (digits one column more), so ink
